Dialogs and windows are sized and centred on the assumption that a window manager's frame adds at most 16 pixels across and 48 pixels down. Where title bars are taller than that, a window fitted to a small screen still ends up with its bottom edge outside the free area, even though the real frame size can be read from windows the program already has open there. Fitting, shrinking and centring should leave room for the larger frame in that case. Where open frames are within the assumed size, results must stay as they are.

The frame around a window is represented today by two constants, FrameAllowanceX and FrameAllowanceY, which are 16 and 48 logical pixels. centreOnScreen adds them to the window's size, fitOnScreen subtracts them from the available area before it bounds the wanted size, and DialogScale::fitting subtracts them before it computes the shrink factor. None of the three functions checks whether the frame on the actual desktop is really that small. A theme with a large title font can easily exceed 48 pixels of height, and then the promise that the whole window opens on screen no longer holds.

The numbers show this for the dialog of 509 x 403 units that the comment in fitting already uses. At scale 1 it needs 764 x 655 pixels. In an area of 1280 x 600 the present lines leave 552 pixels of height, the factor is 552 / 655, and after the multiplication by 0.995 the dialog is 549 pixels high. If the real frame takes 64 pixels of height, the outer height is 613 pixels, which is 13 more than the area has. centreOnScreen does not notice, because it counts 549 + 48 = 597 pixels and places the frame 1 pixel below the top of the area, so the last 14 pixels lie past the bottom.

With the measured frame the same dialog gets 600 - 64 = 536 pixels of height. The factor becomes 536 / 655, about 0.818, the reduced scale gives a height of 533 pixels, and the outer height is 597. Centring then also counts 597, the frame starts 1 pixel down, and its bottom edge is at 598, inside the area. The existing slack of 0.995 keeps its role, so I leave it alone.

fitOnScreen has the same fault without any shrinking. The texture editor window asks for 1100 x 640. In an area of 1366 x 668 the height is bounded to 620 today, which together with a frame of 64 pixels makes 684, so 16 pixels are lost at the bottom. If another window with such a frame is already open on that screen, the bound becomes 604 and the window with its frame takes exactly 668.

The obvious alternative is to raise the constants. That would make every dialog that is shrunk to fit a small screen smaller still, including on desktops where 48 pixels are plenty, and it would still be a guess. The constants are also declared in the header, where tests and other code may compute with them. I prefer to keep them as the minimum and to raise the figure only when there is evidence of a larger frame.

Another option is to ask the window itself through frameGeometry. The trouble is timing: the library dialog fixes its size and then centres itself, and this probably happens in its constructor, before the window manager has given it a frame. Its own geometry would report no frame at that moment. Waiting for the first show and correcting the size afterwards would mean event handling and a visible jump, and controls already laid out with the first scale would have to be laid out again.

The windows the program already has open are a better source. QGuiApplication::topLevelWindows lists them, and QWindow::frameMargins gives the frame in the logical pixels that the rest of this code uses. A new function, frameSize, starts from the two allowances and expands them to the margins of each visible top-level window on the same screen. Because it uses expandedTo for both directions, a wide border and a tall title bar are taken into account independently of each other, and the result is never below 16 x 48.

Several cases follow from that minimum. Tooltips, popups and full-screen windows have no frame and therefore change nothing. A window whose frame the window manager has not reported yet has zero margins and is equally harmless. When nothing is open on the screen, the plain allowance applies, as it does today. I compare screens because a window on another monitor may have a frame drawn under different settings, and it should not influence a dialog that opens here.

frameSize needs the widget's screen, with the primary screen as the fallback. That lookup is already written out twice, in forWidget and in availableArea, and a third copy could drift away from the other two. I therefore put it into screenOf and let all three use it. The behaviour is the same, including the null result when there is no screen, which both existing functions still check for themselves.

In fitting, the room for the contents becomes one QSize, inner, computed from the area and the frame. A larger frame can make inner zero or negative in an area that is slightly bigger than the plain allowance. The existing check for a factor of zero or less already handles this by returning the unreduced scale, and only its comment has to speak of the frame instead of the allowance. In fitOnScreen the minimum size is still applied after the bound and still wins over it.

One consequence is visible to users even on a large screen. With an open frame of 64 pixels, a new window is centred by its true outer height, so it starts 8 pixels higher than it does now. That is the correct centre, since the present position is based on a frame that is too small. A second consequence is that the result depends on what is open at the time of the call, so a dialog should keep the scale it was built with; the library dialog does store its scale.

Tests should pin down that the sizes and positions with no open window, or with frames smaller than 16 x 48, are exactly those of today, for example 549 pixels of height in the 1280 x 600 case. The taller frame is harder to cover, because the platform plugin decides the margins, so it probably needs a manual check on a desktop with a large title bar. There the thing to verify is that frameGeometry of a fitted dialog lies inside availableArea while its parent is open. The comments that give worked numbers should also say that they assume the plain allowance.

@@ -2,16 +2,19 @@
  * Turns rectangles in dialog units into pixels and keeps windows within the screen's free area. A
  * scale comes from forWidget or fitting and is then passed to dialogRect for each control; fitting
  * measures the dialog through that same conversion, so the size it tests is the size that gets
- * built. Without a screen the scale stays 1, the available area is empty and windows are not
- * moved.
+ * built. The room kept for a window's frame is the allowance from the header, or more where a
+ * window already open on the same screen has a larger frame. Without a screen the scale stays 1,
+ * the available area is empty and windows are not moved.
  */
 #include "editor/qt/dialog_units.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +29,35 @@
     return static_cast<int>(std::lround(units * pixelsPerUnit * scale));
 }
 
+// The screen the widget is on, or the primary screen when it has none yet; null when there is no
+// screen at all.
+const QScreen* screenOf(const QWidget* widget) {
+    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// What a frame adds to a window on the widget's screen, in logical pixels. A window that is not
+// shown yet has no frame to measure, so the frames of the program's open windows on that screen
+// stand in for it. The allowance is the lower limit: popups and full-screen windows have no
+// frame, and a window manager may report one only some time after the window is shown.
+QSize frameSize(const QWidget* widget) {
+    const QScreen* screen = screenOf(widget);
+    QSize frame(FrameAllowanceX, FrameAllowanceY);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // Another screen's windows may be framed under different settings.
+        if (!window->isVisible() || window->screen() != screen) continue;
+        const QMargins margins = window->frameMargins();
+        frame = frame.expandedTo(QSize(margins.left() + margins.right(),
+                                       margins.top() + margins.bottom()));
+    }
+    return frame;
+}
+
 }  // namespace
 
 DialogScale DialogScale::forWidget(const QWidget* widget) {
-    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     if (screen == nullptr) return {};
     const double dpiX = screen->logicalDotsPerInchX();
     const double dpiY = screen->logicalDotsPerInchY();
@@ -39,18 +66,17 @@
 }
 
 QRect availableArea(const QWidget* widget) {
-    const QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(widget);
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 void centreOnScreen(QWidget* window) {
     const QRect room = availableArea(window);
     if (room.isEmpty()) return;
-    const QSize outer = window->size() + QSize(FrameAllowanceX, FrameAllowanceY);
+    const QSize outer = window->size() + frameSize(window);
     // A window larger than the area is pinned to its left or top edge instead of getting a
     // negative offset, which would push the title bar off screen. A 764 pixel wide window in a
-    // 1920 pixel wide area counts as 780 and starts 570 pixels in.
+    // 1920 pixel wide area counts as 780 with the plain frame allowance and starts 570 pixels in.
     const int left = room.x() + std::max(0, (room.width() - outer.width()) / 2);
     const int top = room.y() + std::max(0, (room.height() - outer.height()) / 2);
     // The position is the frame's; the title bar is above the contents.
@@ -62,7 +88,7 @@
     if (!room.isEmpty()) {
         // The minimum size is applied after the bound and so wins over it: a window whose minimum
         // exceeds the area still opens at that minimum.
-        wanted = wanted.boundedTo(room.size() - QSize(FrameAllowanceX, FrameAllowanceY));
+        wanted = wanted.boundedTo(room.size() - frameSize(window));
         wanted = wanted.expandedTo(window->minimumSize());
     }
     window->resize(wanted);
@@ -73,14 +99,17 @@
     DialogScale scale = forWidget(widget);
     const QRect room = availableArea(widget);
     if (room.isEmpty()) return scale;
+    const QSize inner = room.size() - frameSize(widget);
     // For 509 x 403 units at scale 1 this is 764 x 655 pixels. In an area of 1280 x 600 the height
-    // decides: 552 / 655 is 0.843, shrink becomes 0.8385, and the dialog ends up 549 pixels high.
+    // decides. With the plain frame allowance 552 / 655 is 0.843, shrink becomes 0.8385, and the
+    // dialog ends up 549 pixels high. Where an open window's frame takes 64 pixels of height,
+    // 536 / 655 is 0.818 and the dialog ends up 533 pixels high.
     const QSize needed = dialogSize(width, height, scale);
     if (needed.width() <= 0 || needed.height() <= 0) return scale;
-    const double factor = std::min({1.0, double(room.width() - FrameAllowanceX) / needed.width(),
-                                    double(room.height() - FrameAllowanceY) / needed.height()});
-    // The factor is zero or negative when the area is no larger than the frame allowance; no
-    // usable scale follows from that, so the unreduced one is returned.
+    const double factor = std::min({1.0, double(inner.width()) / needed.width(),
+                                    double(inner.height()) / needed.height()});
+    // The factor is zero or negative when the area is no larger than the frame; no usable scale
+    // follows from that, so the unreduced one is returned.
     if (factor <= 0 || factor >= 1.0) return scale;
     // A little below the exact factor, so that rounding never takes a pixel too many.
     const double shrink = factor * 0.995;
